The text layout test can pass without having checked anything. If a preset recorded no text at all, the comparisons would have nothing to compare and the test would stay green. Nothing shows that the overlap, rule and widget-edge checks can report a fault. The cache of measured ink can also give one text the measurement of another drawn at a different fraction of a pixel. A pass should mean that text was recorded and measured at its own position, and small hand-placed cases should prove that each kind of fault is caught. Keep every present check.

The main test records the drawing calls of a widget, collects the texts and the straight strokes, and compares the ink of each text with the card, with the later texts and with the rules. All of this happens in expectations inside a loop over `texts`. The loop does its job when there is something to loop over, but it says nothing about whether there was.

That is the first weakness. When `texts` is empty, the loop body never runs and no expectation is evaluated. If the renderer stopped calling `drawText`, or if the collecting condition stopped matching, this test would report success for every preset. A layout test that turns green when the text disappears gives false comfort.

The second weakness is that the checks have no control. They are negative statements: no overlap, no contact with a rule, no ink outside the widget. If the measuring surface gave empty ink for everything, the widget check would accept it through the `bounds::isEmpty(ink)` alternative. The intersection checks would probably find nothing either, because `bounds::intersects` is declared to be true only for two non-empty rectangles. No case feeds the checks a bad layout and confirms that they object.

The third weakness is in the cache key of `inkOf`. The two fractions `dx` and `dy` are folded into one number, `dx * 1000 + dy`, so different positions can share an entry. Take `dx` = 1/1024 and `dy` = 0: the number is 0.9765625. With `dx` = 0 and `dy` = 0.9765625 the number is the same, and both sums are exact in binary. The second text then receives the ink measured for the first, although it sits almost a whole pixel lower within its pixel row.

Whether two positions in a real frame collide like that is a matter of luck, and the error would probably be about one pixel. The comment beside the fractions, however, says that the text is drawn at the same fraction so that the same pixels get ink, and the blended key breaks that promise. Keeping `dx` and `dy` as separate tuple elements settles it without arguing about likelihood. In the example the keys become (1/1024, 0) and (0, 0.9765625), which differ, so each position gets its own measurement. The function's comment should name the fraction and the alignment too, since both are part of the key.

For the missing controls, the checks have to be callable on texts I place myself. While they are expectations inside nested loops, a deliberately bad layout would fail the test that contains it. I therefore move the comparison into `inkFaults`, which takes the texts, the rules, the card and the clearance and returns one sentence per fault. The main test reports each sentence with `ADD_FAILURE`, and the hand-placed cases compare the returned list with the expected one.

Google Test has `EXPECT_NONFATAL_FAILURE` for catching an expected failure, and that would leave the expectations where they are. It needs another header and still needs the loop in a callable function, and it matches on a substring of one failure. A returned list is simpler and stricter, because an equality check also notices an extra fault.

The conditions must carry over exactly. The widget expectation passes when the ink is empty or contained, so the fault condition is that the ink is non-empty and not contained. The other two expectations demand that `bounds::intersects` is false, so a fault is recorded when it is true. The clearance still widens only the ink of the first text, and the widget check still uses the ink before widening. The wording of the messages stays as it is. One visible difference is that all three kinds now fail at the same source line, but the sentence tells them apart, and any active `SCOPED_TRACE` still applies to `ADD_FAILURE`.

For the empty case I count the recorded texts of each preset over its widgets and instants, and expect more than zero once the widget loop ends. I considered demanding text from every single widget, which would be sharper. A route widget or a progress bar may legitimately have no text, though, and I would have to check that before writing it down as a rule. Every preset showing some text is a safe demand, and it catches the total loss that matters most here. Its message has to name the ride, the size and the preset itself, because it stands outside the widget loop.

The hand-placed texts use a 40-pixel font and a rectangle 200 pixels wide. The measuring picture is twice the font size high plus 8 pixels of padding on each side, 96 in total, so no measured ink can reach more than 88 pixels below the top of the rectangle. A text at y = 20 therefore ends at 108 at the latest. A second text at y = 120 is clear of it, whatever the exact shape of the glyphs.

With clearance 0, those two texts give an empty list. With clearance 100, the first ink grows by 100 pixels and must meet the second, because both are the same string at the same fractions and the second ink is the first one moved down by exactly 100. The expected list is then the single sentence naming "88:88" twice. Putting "250" at y = 20 over "88:88" gives one fault with no clearance at all. These cases together show that the distance counts, as well as the plain overlap.

For rules, a stroke rectangle at y = 120 lies below everything the text can ink and must give nothing, while one starting at the middle of the measured ink must give one fault. Taking the middle from `inkOf` avoids guessing where the baseline falls. For the widget edge, a card equal to the ink is accepted, since `contains` compares with `>=` and `<=`, and a card one pixel smaller on each side is refused. That pins the boundary on both sides.

The controls also cover the measuring itself. If `inkOf` returned empty rectangles for these strings, the cases that expect a fault would receive an empty list and fail. That is why I can leave the tolerance for empty ink in the main check: some recorded text may really have no visible pixels, and I do not want to turn that into a new demand. I add no case for the key collision, because an assertion would depend on how the text back end treats fractional baselines; separate tuple elements make the distinction by construction.

The remaining changes are small. The file already uses strings, vectors and pairs without including their headers directly, and the new helpers lean on strings and vectors further, so I include `<string>`, `<utility>` and `<vector>`. The comment above the main test should say that text must actually be recorded. The renderer needs no change, and the extra cost is a few small pictures for the hand-placed cases plus any measurements that previously shared a cache entry by mistake.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CairoDrawingSurface.h"
 #include "CairoPNG.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Call = RecordedDrawingCall;
+using Faults = std::vector<std::string>;
 
 // A ride whose texts are as long as they get: four-digit power, 100+ km.
 std::shared_ptr<const TelemetryActivity> longNumbersRide() {
@@ -33,14 +37,15 @@
 }
 
 // The ink of one drawn text, in picture pixels, measured by drawing it alone
-// through the cairo surface; cached per text, font and rectangle size.
+// through the cairo surface; cached per text, font, rectangle width, fraction
+// of a pixel (across and down) and alignment.
 DrawingRect inkOf(const Call& text) {
-    static std::map<std::tuple<std::string, double, int, bool, double, double, double, int>, DrawingRect> cache;
+    static std::map<std::tuple<std::string, double, int, bool, double, double, double, double, int>, DrawingRect> cache;
     // Drawn at the same fraction of a pixel as in the frame, so the same pixels get ink.
     const double dx = text.rect.x - std::floor(text.rect.x), dy = text.rect.y - std::floor(text.rect.y);
     const auto key = std::make_tuple(text.text, text.font.size, static_cast<int>(text.font.weight),
                                      text.font.monospacedDigits, text.font.minimumScaleFactor, text.rect.width,
-                                     dx * 1000 + dy, static_cast<int>(text.alignment));
+                                     dx, dy, static_cast<int>(text.alignment));
     const double pad = 8;
     auto found = cache.find(key);
     if (found == cache.end()) {
@@ -70,13 +75,73 @@
            inner.maxY() <= outer.maxY();
 }
 
+// What is wrong with the placing of one frame's texts, a sentence per fault:
+// ink that leaves `card`, and ink that, widened by `clearance`, meets another
+// text's ink or a rule. Empty when the texts are placed cleanly.
+Faults inkFaults(const std::vector<Call>& texts, const std::vector<DrawingRect>& rules, const DrawingRect& card,
+                 double clearance) {
+    Faults faults;
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        const std::string name = "\"" + texts[a].text + "\"";
+        const DrawingRect ink = inkOf(texts[a]);
+        if (!bounds::isEmpty(ink) && !contains(card, ink)) faults.push_back(name + " leaves its widget");
+        const DrawingRect inkA = bounds::outset(ink, clearance);
+        for (std::size_t b = a + 1; b < texts.size(); ++b) {
+            if (bounds::intersects(inkA, inkOf(texts[b]))) faults.push_back(name + " and \"" + texts[b].text + "\"");
+        }
+        for (const DrawingRect& rule : rules) {
+            if (bounds::intersects(inkA, rule)) faults.push_back(name + " and a rule");
+        }
+    }
+    return faults;
+}
+
+// A text placed by hand. Its ink ends at most 88 pixels below `y`: the height
+// of the picture inkOf measures a 40-pixel font in.
+Call textAt(double y, const std::string& text) {
+    Call call;
+    call.type = Call::Type::drawText;
+    call.rect = {20, y, 200, 48};
+    call.font.size = 40;
+    call.text = text;
+    return call;
+}
+
 }  // namespace
+
+// The checks of the layouts must be able to fail: each kind of fault, placed
+// by hand, is found, and the same text placed cleanly gives none.
+TEST(TextInkLayoutTest, TextsTooCloseAreAFault) {
+    const DrawingRect card{0, 0, 400, 300};
+    const Call upper = textAt(20, "88:88");
+    const Call lower = textAt(120, "88:88");
+    EXPECT_EQ(inkFaults({upper, lower}, {}, card, 0), Faults{});
+    EXPECT_EQ(inkFaults({upper, lower}, {}, card, 100), Faults{"\"88:88\" and \"88:88\""});
+    EXPECT_EQ(inkFaults({upper, textAt(20, "250")}, {}, card, 0), Faults{"\"88:88\" and \"250\""});
+}
+
+TEST(TextInkLayoutTest, InkOnARuleIsAFault) {
+    const DrawingRect card{0, 0, 400, 300};
+    const Call text = textAt(20, "88:88");
+    const DrawingRect below{0, 120, 400, 2};
+    const DrawingRect across{0, inkOf(text).midY(), 400, 2};
+    EXPECT_EQ(inkFaults({text}, {below}, card, 0), Faults{});
+    EXPECT_EQ(inkFaults({text}, {across}, card, 0), Faults{"\"88:88\" and a rule"});
+}
+
+TEST(TextInkLayoutTest, InkOutsideTheWidgetIsAFault) {
+    const Call text = textAt(20, "88:88");
+    const DrawingRect ink = inkOf(text);
+    EXPECT_EQ(inkFaults({text}, {}, ink, 0), Faults{});
+    EXPECT_EQ(inkFaults({text}, {}, ink.insetBy(1, 1), 0), Faults{"\"88:88\" leaves its widget"});
+}
 
 // Inside every widget of every preset, no text's ink touches another's or a
 // rule, and none leaves the widget's rectangle: at the sizes cameras record
 // and screens show, in both shapes, through a ride and with the longest
 // numbers. Only the drawing calls are recorded; each text is drawn alone to
-// measure its ink, so 8K costs no 8K frames.
+// measure its ink, so 8K costs no 8K frames. A preset that records no text
+// fails: there would be nothing to check.
 TEST(TextInkLayoutTest, TextsOfAWidgetNeverOverlap) {
     const std::vector<std::pair<std::string, std::shared_ptr<const TelemetryActivity>>> rides = {
         {"sample ride", std::make_shared<const TelemetryActivity>(TelemetryFileLoader::load(
@@ -89,6 +154,7 @@
     for (const auto& [rideName, ride] : rides) {
         for (const auto& [width, height] : sizes) {
             for (const PacemarkPreset& preset : PacemarkPreset::allCases()) {
+                std::size_t textCount = 0;  // over the preset's widgets and instants
                 for (const PacemarkWidget& widget : preset.layout().widgets) {
                     SCOPED_TRACE(rideName + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
                                  std::string(preset.rawValue()) + " " + std::string(widget.kind.rawValue()) + " " +
@@ -115,22 +181,14 @@
                                 rules.push_back(bounds::outset(bounds::ofPath(call.path), call.state.lineWidth / 2));
                             }
                         }
-                        for (std::size_t a = 0; a < texts.size(); ++a) {
-                            const DrawingRect ink = inkOf(texts[a]);
-                            EXPECT_TRUE(bounds::isEmpty(ink) || contains(cardPixels, ink))
-                                << "\"" << texts[a].text << "\" leaves its widget";
-                            const DrawingRect inkA = bounds::outset(ink, clearance);
-                            for (std::size_t b = a + 1; b < texts.size(); ++b) {
-                                EXPECT_FALSE(bounds::intersects(inkA, inkOf(texts[b])))
-                                    << "\"" << texts[a].text << "\" and \"" << texts[b].text << "\"";
-                            }
-                            for (const DrawingRect& rule : rules) {
-                                EXPECT_FALSE(bounds::intersects(inkA, rule))
-                                    << "\"" << texts[a].text << "\" and a rule";
-                            }
+                        textCount += texts.size();
+                        for (const std::string& fault : inkFaults(texts, rules, cardPixels, clearance)) {
+                            ADD_FAILURE() << fault;
                         }
                     }
                 }
+                EXPECT_GT(textCount, 0u) << rideName << " " << width << "x" << height << " " << preset.rawValue()
+                                         << " records no text";
             }
         }
     }
